The only selector pair made for pop-up buttons, `intParam` / `setIntParam:`, keeps the selected item's position. When a menu is reordered or gains an item, saved settings silently select the wrong one.

Let a mapping row keep the item's title (`titleParam` / `setTitleParam:`) or its user data as text (`tagParam` / `setTagParam:`). Setting selects the matching selectable item, exact case first, then any case, and fires the pop-up's action as a position does. A value that matches no item leaves the selection alone and reports a failed check. A selection without a title or tag reads as nil. Position settings keep working as they do now.

The vocabulary for `QComboBox` has two entries, `intParam` and `setIntParam`. The getter answers `currentIndex()`, and the setter passes the integer value to `setCurrentIndex` and then fires the control's action. The number that ends up in a settings dictionary is therefore a position in the menu as it was when the settings were saved.

A position identifies an item only while the menu keeps its order. Take a pop-up with the items "Linear", "Radial" and "Angular", with "Radial" selected. `intParam` gives 1. If "None" is later put at the front, applying the saved 1 selects "Linear". Nothing fails and nothing is reported, because 1 is still a valid index, so the user just gets a different look from the one that was saved.

With a title the same case works. `titleParam` gives "Radial", and `setTitleParam:` looks for that text in the new menu and selects index 2. A title is still what the user sees, so it changes when the item is renamed or translated. For that reason I also want a second identity that the code controls, which is the item's user data. AppKit calls such a value a tag, so `tagParam` fits the naming of this layer. With tags 10, 20 and 30 on the three original items, "Radial" is kept as "20" wherever it sits and whatever it is called.

Qt's own `currentText` and `setCurrentText` are an obvious alternative for titles, since selectors reach a control's own methods first. They do not do the whole job. `setCurrentText` does not emit `activated`, so listeners would not hear about a restored choice, while the present index setter takes care to fire the action. On an editable combo box it also replaces the edit text instead of choosing an item. For user data, `QComboBox` has a getter but no setter at all.

Changing `intParam` itself to write titles is not an option. Saved settings hold numbers under rows that use it, and both its result and its meaning have to stay. New selector names leave it alone, and a table moves to a title or a tag by naming the new pair in its row. Until a table does that, nothing changes for it.

Tags have to be compared as text. User data is often an `int`, but a settings dictionary that has travelled as a code string comes back with string values, and in Qt 6 a `QVariant` holding "20" does not equal one holding 20. `NSUIDesignCodes::valueString` already defines how a value is written there, with numbers as numbers and booleans as 1 or 0. I pass both the item's data and the incoming value through it in one small helper, `SettingText`, so 20 and "20" meet as the same text. The helper answers an empty string for nil.

Titles and tags differ only in how an item's text is obtained, so the search, the getter and the setter are shared and take a function pointer of type `ItemText`. `PopUpItemTitle` returns `itemText(index)`, and `PopUpItemTag` returns the user data through `SettingText`. That matches the way the vocabulary already stores plain function pointers, and it stops the two pairs from drifting apart in their matching rules.

The search makes two sweeps, first with exact case and then without regard to case. Two items that differ only in case stay distinct, and a title whose capitals were tidied up is still found. If several items carry the same text, the first one in the menu wins. That is a limit of titles, and a menu with repeated titles is better served by tags.

Some rows of a combo box are not choices. A separator has an empty text, and a section heading may carry the same title as an item below it. The search skips any row whose model flags lack `Qt::ItemIsSelectable`, so a non-selectable heading "Blur" does not hide the item "Blur" that follows it. This needs `QAbstractItemModel`, which I include by name. An item that is merely disabled but still selectable is found, because a saved choice may well be restored before the rest of the panel enables it.

An empty wanted text never matches, which covers nil as well as "". Otherwise a missing value could land on the first item without a tag. On the reading side, a pop-up with no selection, or a selected item without the text in question, answers an invalid `QVariant` and not an empty string. The header says that a mapping adds a row to the dictionary when it answers a value, so such a row is left out and no key is saved that could never be matched again.

When no item matches, I leave the selection and the action alone. Selecting index 0 or clearing the pop-up would replace the user's present choice with an arbitrary one, and firing the action would announce a change that has not happened. The failure should still leave a trace, so the setter tests the index with `VERIFY`, which writes one line to the debug log and lets the caller go on.

This raises the question of what `sendSetter` answers. It gives false when the control has no setter for the selector, and true once a vocabulary setter has been called. I keep that meaning: `setTitleParam:` with an unknown title is still a selector that the pop-up answers, so the result is true. A comment at that call records it, since a reader could otherwise take true to mean that the value was applied.

Index setting and item setting must fire the action in the same way, so I move `setCurrentIndex` and `paramTargetActionWithObject` into `PopUpSelect`, and `PopUpSetIntParam` calls it. The order and the arguments are the same as today, including for an index that is out of range, which still goes straight to Qt. The title and tag setters reach that function only with an index the search has found.

Tests should use a real `QComboBox`. They should save the title, insert an item at the front, apply the saved title and expect the same item at its new index with one `activated` signal. The same should be done for an integer tag given back as a string. Further cases are an unknown title, which keeps the index, emits nothing and still gets true from `sendSetter`; a non-selectable heading with the title of a later item; "radial" finding "Radial"; and an item without user data, whose `tagParam` is invalid. A check that `intParam` and `setIntParam:` give what they gave before belongs beside them.

@@ -6,6 +6,10 @@
  * functions, which try three routes in turn: the control's own selector, a writable "setX"
  * property, then a vocabulary of functions keyed by class name. A process-wide atomic lock makes
  * the colour-well and colour-scheme setters leave colours alone.
+ *
+ * A pop-up's choice can be kept as the position of the selected item (intParam), as its title
+ * (titleParam) or as the text of its tag, which is the item's user data (tagParam). A title or a
+ * tag still finds the item after the menu has been reordered; a position does not.
  */
 #include "NSUIParamMapping.h"
 
@@ -20,6 +24,7 @@
 
 #include <AppKit/NSButton.h>
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
 #include <QHash>
@@ -187,6 +192,9 @@
 
 using Getter = QVariant (*)(QObject *control);
 using Setter = void (*)(QObject *control, const QVariant &value);
+// The text that identifies one item of a pop-up: its title or its tag. Empty when the item has
+// none, and for an index without an item.
+using ItemText = QString (*)(const QComboBox *popUp, int index);
 
 // A vocabulary entry. Getter-named entries fill only getter, and setter-named entries fill only
 // setter.
@@ -235,6 +243,12 @@
            value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The text a value is written as in a settings code string: a string as it stands, the number 20
+// as "20", a boolean as "1" or "0". Empty for nil.
+QString SettingText(const QVariant &value) {
+    return NSKeyValueCoding::isNil(value) ? QString() : NSUIDesignCodes::valueString(value);
+}
+
 // NSControl
 QVariant ControlIntParam(QObject *c) { return IntValue(c); }
 void ControlSetIntParam(QObject *c, const QVariant &v) {
@@ -260,15 +274,65 @@
 void ControlSetReadOnlyParam(QObject *, const QVariant &) {}
 
 // NSPopUpButton (QComboBox)
-QVariant PopUpIntParam(QObject *c) { return static_cast<QComboBox *>(c)->currentIndex(); }
-// The static_cast depends on FindMethod having matched this entry under the class name
-// "QComboBox".
-void PopUpSetIntParam(QObject *c, const QVariant &v) {
-    static_cast<QComboBox *>(c)->setCurrentIndex(NSStringNumberValues::variantIntValue(v));
+// The static_casts of this family depend on FindMethod having matched the entry under the class
+// name "QComboBox".
+void PopUpSelect(QComboBox *popUp, int index) {
+    popUp->setCurrentIndex(index);
     // setCurrentIndex does not emit QComboBox::activated, so the action is fired here to let
     // listeners react as they would to a user's choice.
-    paramTargetActionWithObject(c, c);
-}
+    paramTargetActionWithObject(popUp, popUp);
+}
+QVariant PopUpIntParam(QObject *c) { return static_cast<QComboBox *>(c)->currentIndex(); }
+void PopUpSetIntParam(QObject *c, const QVariant &v) {
+    PopUpSelect(static_cast<QComboBox *>(c), NSStringNumberValues::variantIntValue(v));
+}
+
+QString PopUpItemTitle(const QComboBox *popUp, int index) { return popUp->itemText(index); }
+// The tag is compared and kept as text, because a dictionary that has travelled as a code string
+// holds "20" where the item's user data is the number 20.
+QString PopUpItemTag(const QComboBox *popUp, int index) { return SettingText(popUp->itemData(index)); }
+
+// False for separators and for headings that are marked as not selectable. A heading may have the
+// same title as an item below it.
+bool PopUpItemIsChoice(const QComboBox *popUp, int index) {
+    const QAbstractItemModel *model = popUp->model();
+    const QModelIndex item = model->index(index, popUp->modelColumn(), popUp->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsSelectable);
+}
+
+// The index of the first choice with the wanted text, or -1 when there is none.
+int PopUpFindItem(const QComboBox *popUp, ItemText itemText, const QString &wanted) {
+    // An empty text would match the first item that has no title or no tag.
+    if (wanted.isEmpty()) return -1;
+    // An item that matches in exact case wins over an earlier one that differs in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int index = 0; index < popUp->count(); ++index) {
+            if (PopUpItemIsChoice(popUp, index) &&
+                itemText(popUp, index).compare(wanted, sensitivity) == 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
+QVariant PopUpItemParam(QObject *c, ItemText itemText) {
+    const auto *popUp = static_cast<QComboBox *>(c);
+    const QString text = itemText(popUp, popUp->currentIndex());
+    // Nil, not an empty string, when nothing is selected or the item lacks the text: a setter
+    // could never find the item again by an empty string.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+void PopUpSetItemParam(QObject *c, ItemText itemText, const QVariant &v) {
+    auto *popUp = static_cast<QComboBox *>(c);
+    const int index = PopUpFindItem(popUp, itemText, SettingText(v));
+    // A value that no item has is reported; the selection stays and no action is fired.
+    if (VERIFY(index >= 0)) PopUpSelect(popUp, index);
+}
+
+QVariant PopUpTitleParam(QObject *c) { return PopUpItemParam(c, PopUpItemTitle); }
+void PopUpSetTitleParam(QObject *c, const QVariant &v) { PopUpSetItemParam(c, PopUpItemTitle, v); }
+QVariant PopUpTagParam(QObject *c) { return PopUpItemParam(c, PopUpItemTag); }
+void PopUpSetTagParam(QObject *c, const QVariant &v) { PopUpSetItemParam(c, PopUpItemTag, v); }
 
 // NSSegmentedControl
 QVariant SegmentIntParam(QObject *c) {
@@ -429,7 +493,13 @@
           {"setDoubleParam", {nullptr, ControlSetDoubleParam}},
           {"writeOnlyParam", {ControlWriteOnlyParam, nullptr}},
           {"setReadOnlyParam", {nullptr, ControlSetReadOnlyParam}}}},
-        {"QComboBox", {{"intParam", {PopUpIntParam, nullptr}}, {"setIntParam", {nullptr, PopUpSetIntParam}}}},
+        {"QComboBox",
+         {{"intParam", {PopUpIntParam, nullptr}},
+          {"setIntParam", {nullptr, PopUpSetIntParam}},
+          {"titleParam", {PopUpTitleParam, nullptr}},
+          {"setTitleParam", {nullptr, PopUpSetTitleParam}},
+          {"tagParam", {PopUpTagParam, nullptr}},
+          {"setTagParam", {nullptr, PopUpSetTagParam}}}},
         {"NSSegmentedControl",
          {{"intParam", {SegmentIntParam, nullptr}}, {"setIntParam", {nullptr, SegmentSetIntParam}}}},
         {"NSColorWell",
@@ -525,6 +595,8 @@
     const Method method = FindMethod(control, name);
     // Answers false only after all three routes have failed.
     if (method.setter == nullptr) return false;
+    // True means that the control answers the selector, not that the value was applied: a pop-up
+    // given a title that no item has reports it, keeps its selection, and the answer is still true.
     method.setter(control, value);
     return true;
 }
